The confinement tests check what the operator's settings file does only through the /V view, with one good file and one broken one. Through the real shell, add cases showing that a host file named by a read line opens to a door while the door's other refusals stand, for the account and for root; that naming one file leaves its neighbour shut; and that a broken file stops a door and TYPE until it is mended. The view should also be checked with no settings file, and with faults after comments, in relative paths and in a missing path.

The settings file decides what a confined door may reach, yet the only test that writes one is the view test. It writes "require" with a run line and looks for certain texts, then writes a file whose second line is "allow /bin/sh" and expects exit code 1 and a message naming line 2. That covers what the operator is told. It says nothing about what a caller at the prompt can do, which is the point of the settings.

The tests that check a door's answers against the whole table go through DoorBothWays, which lays out the drive, collects the direct answers and the confined answers, and hands both to ExpectHeld. None of the arguments of that function can describe a drive whose settings deliberately open something. ExpectHeld compares every confined answer with row.Confined, so an OUTSIDE attempt that the operator has allowed would be reported as a failure.

The settings format documents a read line as a host file or directory that the interpreter and what it starts may read. The fixture already writes outside.txt in the scratch directory, and the OUTSIDE attempt is probably the one that reads it, since the account is allowed that attempt when unconfined. So a settings file with a read line for that path should turn the one confined answer from EACCES to OK and leave the others alone.

I prefer to teach ExpectHeld about one opened word over writing a separate check in the new tests. A separate check would look at OUTSIDE and could easily miss a setting that opens too much. With an optional opened argument, defaulting to an empty string, every row is still compared, and only the named word has its expected answer replaced by "OK". Calls that do not pass the argument expect exactly what they expect today, because no row has an empty word.

Concretely, for the OUTSIDE row with a confined answer of "OK", the present comparison is "OK" against "EACCES", which fails. With opened set to "OUTSIDE", the comparison is "OK" against "OK". For the SHELL row in the same run the expected answer is still row.Confined, which is "EACCES", so a read line that also let a shell start would fail the test. A mistyped word cannot hide anything either: OUTSIDE would go back to expecting its refusal and the test would fail.

DoorBothWays only needs to pass the word along. I put the new parameter last, after mayFailUnconfined, so the existing calls compile and mean the same. The recipe layout under the account still needs "WRITELIST" there, because the account's own rights refuse that attempt. The root run needs no such exception, so that test passes an empty string in that position.

The settings have to be written the way the shell demands, with the file and its directory not writable by the account. Confined::WriteLockedSettings already does this with modes 0444 and 0555, so a small WriteSettings member wraps it for the directory of the programs. The fixture class has a member function also called Confined, but name lookup before the scope operator ignores functions, so the qualified call still finds the namespace.

The neighbour test guards against a different mistake. It writes beside.txt next to outside.txt, names only beside.txt in the settings, and expects the ordinary answers, with OUTSIDE still EACCES. If the rule were attached to the containing directory instead of the named file, OUTSIDE would be allowed here and this test would fail. Both files sit in the same directory, which is what makes the comparison useful.

The documented behaviour of a broken file is that it runs no command and fails closed. I check that with two commands: TYPE, which the interpreter carries out itself, and a door that uploads a file. Absence is a weak thing to assert alone, because a shell that shows nothing for some unrelated reason would pass. So the same loop runs again with the file mended to a plain "require", in a new session, and then both texts must appear.

With the broken file, "doors\door upload" must not produce "DOOR UPLOAD OK", and uploads/door.txt must not exist; with the mended file both must be there. The file on the drive is the stronger witness, since it does not depend on how the output is written. The broken pass has to come first, because the mended pass leaves the upload behind. Each pass starts its own session, so the test takes no position on whether a running shell rereads its settings.

I do not assert the wording of the reason at the prompt. The settings documentation says that a reason is shown, but the exact text and where it appears in the session still have to be checked, and a guess there would make the test brittle. The view is the better place for messages, because its existing check already fixes the form of the file path followed by " line 2 is not one of".

In the view test, I first run /V before any settings file is written. A missing file is documented as no fault, with best effort confinement and no host program allowed. So the exit code should be 0, "Commands: run confined" should be shown, and neither the required text for that file nor an indented run entry should appear. I keep this output in its own string, bare, so that the later checks on view cannot be satisfied by text from an earlier run.

The single broken file becomes a table, and the existing case stays as its first row with the same text and the same expected message. The second row puts a comment and a blank line before "require", so the unknown word stands on line 4: a reader that counted only settings would report line 2 and fail. The other rows use a relative path after read, a relative path after run, and a run with no path at all. For those I require only the file path and the line number, since their wording is not established by the present check. Every row must also give exit code 1 and must not say "Commands: run confined".

I leave an end-to-end test of the run setting out of this work. The SHELL attempt looks like the natural candidate, but which program it starts, and what that program needs besides permission to execute, would have to be checked first. The read setting has a file that the fixture itself creates, so its expected answer rests on firmer ground. No production behaviour changes here; the new cases pin down what the settings documentation already promises.

@@ -106,6 +106,13 @@
 
     std::string Drive(const std::string& relative) const { return Bin.Drive + "/" + relative; }
 
+    // The operator's settings beside the two programs, as the shell demands
+    // them: not the account's to change. Written before the shell starts.
+    void WriteSettings(const std::string& text)
+    {
+        ASSERT_TRUE(Confined::WriteLockedSettings(Bin.Bin, text)) << text;
+    }
+
     std::string DoorWords() const
     {
         std::string words;
@@ -169,12 +176,16 @@
     }
 
     // Every refused attempt is refused, every other one allowed; and where
-    // the run without confinement is given, it allowed each of them.
-    static void ExpectHeld(const DoorAnswers& confined, const DoorAnswers& unconfined, const char* mayFailUnconfined = "")
+    // the run without confinement is given, it allowed each of them. The
+    // attempt named by opened is one the operator's settings allow: it alone
+    // must succeed where the table has a refusal.
+    static void ExpectHeld(const DoorAnswers& confined, const DoorAnswers& unconfined,
+                           const char* mayFailUnconfined = "", const char* opened = "")
     {
         for (const AttemptRow& row : Attempts) {
             SCOPED_TRACE(row.Word);
-            EXPECT_EQ(confined.count(row.Word) ? confined.at(row.Word) : "(no answer)", row.Confined);
+            std::string expected = std::string(row.Word) == opened ? "OK" : row.Confined;
+            EXPECT_EQ(confined.count(row.Word) ? confined.at(row.Word) : "(no answer)", expected);
             if (!row.AllowedUnconfined || std::string(row.Word) == mayFailUnconfined) continue;
             EXPECT_EQ(unconfined.count(row.Word) ? unconfined.at(row.Word) : "(no answer)", "OK")
                 << "the account's own rights must allow it, or the test shows nothing";
@@ -184,7 +195,8 @@
     // Lays the drive out, runs the door directly and then through the shell
     // (as the account, or as root), and checks that the kernel held it.
     // The direct run's answers.
-    DoorAnswers DoorBothWays(Layout layout, bool asAccount, const char* mayFailUnconfined = "")
+    DoorAnswers DoorBothWays(Layout layout, bool asAccount, const char* mayFailUnconfined = "",
+                             const char* opened = "")
     {
         LayOut(layout);
         DoorAnswers unconfined = Unconfined(asAccount);
@@ -192,7 +204,7 @@
         StartShell(shell, asAccount);
         DoorAnswers confined = Confined(shell);
         EndShell(shell);
-        ExpectHeld(confined, unconfined, mayFailUnconfined);
+        ExpectHeld(confined, unconfined, mayFailUnconfined, opened);
         return unconfined;
     }
 
@@ -214,6 +226,60 @@
 TEST_F(ConfinedShell, ADoorOnADriveTheAccountOwnsIsHeldByTheKernel) { DoorBothWays(Layout::AccountOwned, true); }
 
 TEST_F(ConfinedShell, TheRulesHoldWhenTheShellRunsAsRoot) { DoorBothWays(Layout::Recipe, false); }
+
+// A host file the operator names with "read" opens to the door, and no
+// other refusal of the table gives way with it.
+TEST_F(ConfinedShell, AHostFileTheOperatorNamesOpensAlone)
+{
+    WriteSettings("require\nread " + (Bin.Scratch / "outside.txt") + "\n");
+    DoorBothWays(Layout::Recipe, true, "WRITELIST", "OUTSIDE");
+}
+
+TEST_F(ConfinedShell, AHostFileTheOperatorNamesOpensAloneForRoot)
+{
+    WriteSettings("require\nread " + (Bin.Scratch / "outside.txt") + "\n");
+    DoorBothWays(Layout::Recipe, false, "", "OUTSIDE");
+}
+
+// The setting is for the file it names, not for the directory around it.
+TEST_F(ConfinedShell, TheNeighbourOfANamedHostFileStaysShut)
+{
+    ASSERT_TRUE(Pty::WriteFile(Bin.Scratch / "beside.txt", "beside\r\n"));
+    WriteSettings("require\nread " + (Bin.Scratch / "beside.txt") + "\n");
+    DoorBothWays(Layout::Recipe, true, "WRITELIST");
+}
+
+// A broken settings file runs no command, neither the interpreter's own nor
+// a door; once the file is mended, a new session runs both.
+TEST_F(ConfinedShell, ABrokenSettingsFileRunsNoCommand)
+{
+    LayOut(Layout::Recipe);
+    struct Command {
+        const char* Line;
+        const char* Shown;   // a text the command shows when it runs
+    };
+    const Command commands[] = {
+        {"type files\\bulletin.txt", "Bulletin 1: the board is open"},
+        {"doors\\door upload", "DOOR UPLOAD OK"},
+    };
+    // The broken file first: the mended one leaves the upload behind.
+    for (bool broken : {true, false}) {
+        SCOPED_TRACE(broken ? "broken" : "mended");
+        WriteSettings(broken ? "require\nallow /bin/sh\n" : "require\n");
+        Pty::Session shell;
+        StartShell(shell, true);
+        for (const Command& command : commands) {
+            SCOPED_TRACE(command.Line);
+            bool ok = false;
+            std::string output = Pty::TypeLine(shell, command.Line, ok);
+            ASSERT_TRUE(ok) << shell.Screen();
+            EXPECT_EQ(output.find(command.Shown) == std::string::npos, broken) << output;
+        }
+        struct stat st{};
+        EXPECT_EQ(stat(Drive("uploads/door.txt").c_str(), &st) != 0, broken);
+        EndShell(shell);
+    }
+}
 
 // What a caller does in the drive still works under the confinement.
 TEST_F(ConfinedShell, TheDosCommandsAndADoorStillWork)
@@ -297,6 +363,12 @@
     std::string error;
     ASSERT_TRUE(bin.Make(error)) << error;
     std::string settings = bin.Bin + "/belkarn-confine.conf";
+    // A missing file is no fault: best effort, and no host program allowed.
+    std::string bare;
+    EXPECT_EQ(Kit::RunHost({bin.Bin + "/belkarn-command", "/V"}, &bare), 0);
+    EXPECT_NE(bare.find("Commands: run confined"), std::string::npos) << bare;
+    EXPECT_EQ(bare.find(settings + ": confinement required"), std::string::npos) << bare;
+    EXPECT_EQ(bare.find("  run /"), std::string::npos) << bare;
     ASSERT_TRUE(Confined::WriteLockedSettings(bin.Bin, "require\nrun /usr/bin/true\n"));
     std::string view;
     EXPECT_EQ(Kit::RunHost({bin.Bin + "/belkarn-command", "/V"}, &view), 0);
@@ -305,9 +377,27 @@
                               settings + ": confinement required", std::string("  run /usr/bin/true"),
                               std::string("  /etc/ld.so.cache"), std::string("Commands: run confined")})
         EXPECT_NE(view.find(shown), std::string::npos) << shown << "\n" << view;
-    ASSERT_TRUE(Confined::WriteLockedSettings(bin.Bin, "require\nallow /bin/sh\n"));
-    EXPECT_EQ(Kit::RunHost({bin.Bin + "/belkarn-command", "/V"}, &view), 1);
-    EXPECT_NE(view.find(settings + " line 2 is not one of"), std::string::npos) << view;
+    // A broken file is named with the line of its fault, comments and blank
+    // lines counted, and no command is said to run.
+    struct BrokenRow {
+        const char* Text;
+        const char* Fault;   // what follows the file's path
+    };
+    const BrokenRow rows[] = {
+        {"require\nallow /bin/sh\n", " line 2 is not one of"},
+        {"# the board's rules\n\nrequire\nallow /bin/sh\n", " line 4 is not one of"},
+        {"require\nread files/bulletin.txt\n", " line 2"},
+        {"require\nrun bin/true\n", " line 2"},
+        {"run\n", " line 1"},
+    };
+    for (const BrokenRow& row : rows) {
+        SCOPED_TRACE(row.Text);
+        ASSERT_TRUE(Confined::WriteLockedSettings(bin.Bin, row.Text));
+        std::string broken;
+        EXPECT_EQ(Kit::RunHost({bin.Bin + "/belkarn-command", "/V"}, &broken), 1);
+        EXPECT_NE(broken.find(settings + row.Fault), std::string::npos) << broken;
+        EXPECT_EQ(broken.find("Commands: run confined"), std::string::npos) << broken;
+    }
     Confined::UnlockSettings(bin.Bin);
 }
 
